A parameter declared `ftDate` should hold a day and nothing else, but today it can hold something different. Once the type is `ftDate`, `setValue` with a date-time variant stores the time of day too. An `ftTime` parameter likewise keeps the day. Separately, `setAsDate` with a moment a few microseconds before midnight stores the previous day, although the platform's own `DecodeDate` reads that moment as the next day. Comparisons against such parameters can then miss or pick the wrong rows. Please make date variants match a declared `ftDate` or `ftTime`, and make the stored day agree with `DecodeDate`.

A date variant is a single double: the integer part is the day and the fraction is the time of day. The type `ftDate` promises only the first half and `ftTime` only the second. `TParam` therefore has to reconcile the variant with the declared type at the moment the value is stored, and at present only `setAsDate` makes any attempt at that.

`setValue` turns an empty variant into null, assigns the result to `m_value`, and derives `m_dataType` if it is still `ftUnknown`. When the type is already declared, it has no influence on the value. A parameter declared `ftDate` that receives a date variant of 45000.75 ends up with type `ftDate` and the value 45000.75, which is 15 March 2023 at 18:00. A server that compares a date column with that value probably finds no equal row, and nothing in the declared type explains why.

The same thing happens when a parameter is reused. `setAsDate` sets `ftDate`, and a later `setValue` deliberately leaves that type alone. The first run then binds a clean day, while the second binds a day plus a time under the same type. An `ftTime` parameter has the mirror problem: 45000.75 keeps its 45000 days, although only 0.75 belongs to a time of day.

The second fault is in `setAsDate` itself, which stores `std::trunc(value)`. Date arithmetic on doubles can land a hair below a whole number, and truncation then loses a full day. The platform's `DecodeDate` is documented to round to the nearest millisecond before it takes the day, so 0.9999999999 is 31 December 1899. With the present code `setAsDate(45000.9999999999)` stores 45000, yet decoding the same argument gives the date of 45001. The user could see one day on screen and query another.

I want one definition of the day, and the safest is the one `DecodeDate` already applies. `dayOf` decodes the moment into year, month and day and encodes those back with `EncodeDate`, which returns a whole serial. I could multiply by `MSecsPerDay`, round and truncate by hand, but that would be a second version of the rounding rule, and it could drift from the decoder, especially for dates before 1899. Going through the decoder makes the two agree by construction.

The decoder has limits that truncation does not have. It clamps values above `MaxDateTime` to the last day, and it yields 0-0-0 at the bottom, which `EncodeDate` would refuse with an exception. `setAsDate` does not raise there today, and I do not want it to start. So `dayOf` calls the decoder only between `MinDateTime` and `MaxDateTime` and otherwise returns `std::trunc(value)` as now. I write the condition as a negated range check so that a NaN also takes the truncating branch.

For the time half, `timeOf` takes the absolute value of `TimePart`. The platform defines the time of a negative moment as its absolute fraction, so -1.25 means 06:00 on the day numbered -1 and should give 0.25, not -0.25. I do no millisecond rounding here, because `DecodeTime` rounds when it reads the time anyway. A value from 0 up to 1 is already a bare time, so it keeps its exact double.

`fitToType` chooses between the two halves from the declared type. It touches only variants whose type is `varDate`. Text, numbers and null pass through unchanged, because converting them would alter the variant's type, and text might raise a conversion error inside a setter that currently accepts it. For `ftDateTime` and every other declared type, a date variant is also returned as it came.

The order inside `setValue` matters. I first build the stored variant, with empty already turned into null, then derive the type if it is unknown, and only then fit the value. An undeclared parameter given a date variant becomes `ftDateTime`, because that is what `dataTypeOf` returns for `varDate`, so it keeps both halves. Working from a local variant also keeps `p.setValue(p.Value())` safe, since the reference to `m_value` is copied before the member is assigned.

With these rules the `ftDate` parameter given 45000.75 stores 45000 as a date variant, and the `ftTime` parameter given the same variant stores 0.75. `setAsDate(45000.75)` still stores 45000, while `setAsDate(45000.9999999999)` now stores 45001. The last case is a visible change for callers, but a narrow one: within the decoder's range and after 1899, it concerns only moments that round up to midnight at millisecond precision. One caller in the program passes `valor.toDate()` to `setAsDate`, and its ordinary dates keep the same result.

One ordering lies outside what a setter can do: a caller that stores a date-time first and calls `setDataType` with `ftDate` afterwards. `setDataType` only assigns the type, and `Value()` returns the stored variant directly. I considered trimming in the getters to cover this, but `AsDateTime` would then disagree with `Value()` on the same parameter, which is worse than a single clear rule applied on storing. The comment at the top of the file should state that rule, because it currently says only that `setValue` leaves the type alone.

Tests should pin `setValue` with 45000.75 under `ftDate`, `ftTime`, `ftDateTime` and an undeclared type, and check both the value and the resulting type. They should also check that text and null assigned to an `ftDate` parameter remain as given, and that -1.25 under `ftTime` gives 0.25. For `setAsDate`, the useful cases are 45000.75, 45000.9999999999, a negative moment such as -1.25, which stores -1, and a value beyond `MaxDateTime`, which must still be truncated and not clamped.

@@ -1,16 +1,59 @@
 /*
  * Moves a parameter's value between its stored variant and plain C++ types, keeping the declared
  * field type in step. Each typed setter writes type and value together, so a later setValue leaves
- * that type alone. The numeric, date and Boolean getters test for null before converting, and
+ * that type alone and fits a date variant to it instead: ftDate takes the day, ftTime the time of
+ * day. The day is the one DecodeDate reads, so a moment that rounds up to midnight belongs to the
+ * next day. The numeric, date and Boolean getters test for null before converting, and
  * change nothing in the parameter.
  */
 #include "platform/db/param.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace db {
 
 using enum TFieldType;
+
+namespace {
+
+// The day a moment belongs to, as DecodeDate reads it: rounded to the nearest millisecond first, so
+// 45000.9999999999 belongs to day 45001.
+rtl::TDateTime dayOf(rtl::TDateTime value)
+{
+    // Outside its range DecodeDate clamps the value or gives 0-0-0. Such values, and a NaN, are
+    // only cut towards zero.
+    if (!(value >= rtl::MinDateTime && value <= rtl::MaxDateTime))
+        return std::trunc(value);
+
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    return rtl::EncodeDate(year, month, day);
+}
+
+// The time of day without its day. The time of a negative moment is its absolute fraction, so
+// -1.25 gives 0.25; a value from 0 up to 1 comes back unchanged.
+rtl::TDateTime timeOf(rtl::TDateTime value)
+{
+    return std::abs(rtl::TimePart(value));
+}
+
+// A date variant carries a day and a time; ftDate and ftTime each hold one of the two. Under any
+// other type, and for any other kind of variant, the value passes as it is.
+rtl::Variant fitToType(const rtl::Variant &value, TFieldType dataType)
+{
+    if (value.type() != rtl::varDate)
+        return value;
+    switch (dataType) {
+    case ftDate: return rtl::Variant::date(dayOf(value.toDate()));
+    case ftTime: return rtl::Variant::date(timeOf(value.toDate()));
+    default: return value;
+    }
+}
+
+} // namespace
 
 TParam::TParam(const QString &name, TFieldType dataType, TParamType paramType)
     : m_name(name), m_dataType(dataType), m_paramType(paramType)
@@ -44,9 +87,12 @@
 {
     // Empty becomes null before the type is derived. Null gives ftUnknown, so an undeclared
     // parameter stays open and takes its type from the next real value.
-    m_value = value.isEmpty() ? rtl::Variant::Null() : value;
+    const rtl::Variant stored = value.isEmpty() ? rtl::Variant::Null() : value;
     if (m_dataType == ftUnknown)
-        m_dataType = dataTypeOf(m_value);
+        m_dataType = dataTypeOf(stored);
+    // A date variant that has just declared the type made it ftDateTime, so it keeps both its day
+    // and its time; only a type declared earlier can cut it.
+    m_value = fitToType(stored, m_dataType);
 }
 
 QString TParam::AsString() const
@@ -124,8 +170,9 @@
 void TParam::setAsDate(rtl::TDateTime value)
 {
     m_dataType = ftDate;
-    // Cuts towards zero, dropping the time of day: 45000.75 is stored as 45000.
-    m_value = rtl::Variant::date(std::trunc(value));
+    // Drops the time of day: 45000.75 is stored as 45000. A moment less than half a millisecond
+    // before midnight counts as the next day, as it does when the date is decoded.
+    m_value = rtl::Variant::date(dayOf(value));
 }
 
 void TParam::setAsBoolean(bool value)
